When a sweep contains variants that could not run, the command only counts them. Nothing on the terminal says which values were refused or why, and the progress text gives no hint while the sweep is still going, so someone can wait through a long sweep that is mostly refused. Please have the command name the refused values with their reasons on the error stream, with neighbouring values that share a reason taken together and the listing kept short. It should also appear for a stopped sweep. The progress text should mention refused variants once there are some. The CSV, exit codes and closing messages stay as they are.

After the sweep, the present code goes through `sweep.Rows()` and keeps two numbers: `written`, which counts rows that are done, and `refused`, which counts rows that are done with a non-empty `reason`. The reason string is in hand at that point, but the loop only tests whether it is empty. The closing line then prints the count as "could not run", and the user learns neither the values nor the cause.

The progress line has the same gap earlier on. It prints `sweep.FinishedCount()` of `count` variants analysed, and a refused variant counts as finished there just like a good one. If a sweep starts at a value where every variant is refused, the line climbs steadily and looks healthy. The moment when Ctrl-C would save the most time is therefore the moment when the output says least.

Both gaps can be closed inside this command. `VariantRow` already carries `done` and `reason`, and the `TDesignSweep` constructor takes a row handler for which the command passes `{}` today. No new option is needed, and neither `SweepRequest` nor the signature of `runSweep` has to change. That matters because the command is also called from tests and benchmarks.

The simplest report would be one line per refused variant, but a sweep may have up to 100000 intervals. Refusals also tend to come in blocks: once a pile is too long for the soil profile, every longer pile probably fails in the same way. So I want ranges, where neighbouring variants with an identical reason share one line that gives the first value, the last value and how many variants lie between them, both ends included.

A range has to be honest about what it covers. I extend the last range only when its `last` index is directly before the current one and the reason text is equal. A variant that ran ends the range, and so does a different reason or a row that is not done. The last case matters after an interruption: the variants being analysed still finish, but a row that was not reached stays undone, and a range across it would claim a result that nobody computed.

Ranges alone do not bound the output. If a reason quotes a figure that depends on the variant, every refused value gets its own range and the listing could run to thousands of lines. I cap it at ten ranges through `kMaxRefusalLines`. When there are more, I keep the ones that cover the most variants, because they explain most of the refusals. A stable sort by `Count()` prefers the earlier range when two are equally long, and a second sort by `first` puts the chosen ones back in sweep order. The refused variants outside those ten are given as a number on a final line.

Take `--vary length=10:20:5` as an example, which gives the six values 10, 12, 14, 16, 18 and 20, and suppose that 18 and 20 are refused with the same reason R. Today `written` is 6 and `refused` is 2, and those two numbers are all that the output conveys. With the new lines the error stream also gets "pavrin-cli: sweep: 2 of 6 variants could not run", followed by an indented "length 18 to 20 (2 variants): R". The closing line still prints the same 6 and 2.

If instead only 10 and 14 are refused, both with R, then 12 separates them. The report has two lines, "length 10: R" and "length 14: R", because a range of one variant is printed without "to" and without a count. If no variant is refused, `reportRefused` returns at once and the error stream gets nothing from it, so a clean sweep reads exactly as before.

The report belongs on `err`, since it is a diagnostic, and `out` keeps its one closing line. I place the call before the CSV is written. From there it serves a finished sweep and a stopped one with the same call, and it also covers a CSV that cannot be written, which is when the user has no other place to read the reasons. The CSV text still comes from `sweep.Csv()`, which this work does not touch, and the exit codes do not depend on the report.

For the live count I considered calling `sweep.Rows()` from the progress loop, but it returns the whole vector by value, and copying up to 100001 rows several times a second just to count them is wasteful. The row handler is the better fit: it receives each row as it is finished, and incrementing an atomic counter there costs next to nothing. The handler runs on the worker threads, so the counter must be atomic, and it has to outlive them. I declare it before `sweep`, whose destructor joins the workers.

The handler tests only `reason` and not `done`, because a row handed to it is finished by definition. The counter and `FinishedCount()` are updated separately, so a progress line may catch them a variant or two apart. That is acceptable for a figure that is refreshed every 250 ms. The final numbers do not use the counter at all; they come from the stored rows after `Join()`.

The progress line overwrites itself through "\r", which leaves stale characters behind whenever a later line is shorter. That does not happen here, because both counts only grow, and once the phrase about variants that could not run has appeared it stays. No padding is needed. While no variant has been refused, the text is the same as today.

Values go through `app::FormatNumber`, which the closing line already uses, so the report and that line write numbers alike. A reason is probably a single line, but the CSV side is prepared to quote line breaks, so I turn any break in a reason into a blank before printing it. Otherwise one reason could split the listing. Since the report needs the sweep's values earlier than the closing line does, the `values` reference moves up and serves both.

Tests should pin down a refused block at the end of a range, checking the first and last value, the count and the reason on `err`, and the unchanged line on `out`. A sweep without refusals should add nothing to `err`. A stopped sweep with finished refused rows should give the report and still return `ExitInterrupted`. A case with more than ten separate ranges would check the cap, with the variants named and the remainder adding up to the refused total. It still has to be checked that no existing test expects an empty error stream from a sweep that has refused variants.

@@ -3,8 +3,9 @@
  * stepped between two values and gathers the results into one CSV. parseSweepArguments fills a
  * SweepRequest. runSweep opens and checks the project and refuses an unusable output. TDesignSweep
  * then analyses the variants on worker threads, while this thread shows progress and watches the
- * shared stop flag. The CSV is written only after the threads are joined, also when stopped, and
- * the exit code tells an interrupted sweep from a finished one.
+ * shared stop flag. Once the threads are joined, also when stopped, the variants that could not run
+ * are reported with their reasons, neighbours with the same reason as one range, and then the CSV is
+ * written. The exit code tells an interrupted sweep from a finished one.
  */
 #include "SweepCommand.h"
 
@@ -25,14 +26,19 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pavrin::cli {
 
 namespace {
 
 constexpr int kMaxSteps = kMaxSweepSteps;
+// The most ranges of refused variants the report after a sweep names; the variants of any further
+// ranges are only counted.
+constexpr std::size_t kMaxRefusalLines = 10;
 
 struct ParameterName {
     std::string_view name;
@@ -102,6 +108,88 @@
         return false;
     }
     return true;
+}
+
+// Neighbouring variants that could not run for the same reason; `first` and `last` are positions in
+// the sweep's values, both included.
+struct RefusedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string reason;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// What the rows of a sweep add up to.
+struct SweepOutcome {
+    std::size_t written = 0;          // variants that are done
+    std::size_t refused = 0;          // variants that are done with a reason recorded
+    std::vector<RefusedRange> ranges; // the refused variants, in the order of the sweep
+};
+
+// Adds up the rows. A range ends at a variant that ran, that has another reason or that an
+// interruption left undone, so that it covers refused variants only.
+SweepOutcome sweepOutcome(const std::vector<VariantRow>& rows) {
+    SweepOutcome outcome;
+    std::vector<RefusedRange>& ranges = outcome.ranges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VariantRow& row = rows[i];
+        if (!row.done)
+            continue;
+        ++outcome.written;
+        if (row.reason.empty())
+            continue;
+        ++outcome.refused;
+        if (!ranges.empty() && ranges.back().last + 1 == i && ranges.back().reason == row.reason)
+            ranges.back().last = i;
+        else
+            ranges.push_back(RefusedRange{i, i, row.reason});
+    }
+    return outcome;
+}
+
+// The ranges the report names, in the order of the sweep: all of them, or the ones with the most
+// variants when there are more than kMaxRefusalLines.
+std::vector<RefusedRange> rangesToName(std::vector<RefusedRange> ranges) {
+    if (ranges.size() > kMaxRefusalLines) {
+        // Stable, so that of two equally long ranges the earlier one is kept.
+        std::stable_sort(ranges.begin(), ranges.end(), [](const RefusedRange& a, const RefusedRange& b) {
+            return a.Count() > b.Count();
+        });
+        ranges.resize(kMaxRefusalLines);
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RefusedRange& a, const RefusedRange& b) { return a.first < b.first; });
+    }
+    return ranges;
+}
+
+// One line of the report: "length 30: REASON" or "length 30 to 35 (6 variants): REASON".
+std::string rangeLine(const RefusedRange& range, SweepParameter parameter,
+                      const std::vector<long double>& values) {
+    std::string line = std::string(parameterName(parameter)) + " " + app::FormatNumber(values[range.first]);
+    if (range.last > range.first)
+        line += " to " + app::FormatNumber(values[range.last]) + " (" + std::to_string(range.Count()) +
+                " variants)";
+    // A line break inside a reason would split the report's line.
+    std::string reason = range.reason;
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line + ": " + reason;
+}
+
+// Tells on `err` which variants could not run and why; nothing when every finished variant ran.
+void reportRefused(const SweepOutcome& outcome, SweepParameter parameter,
+                   const std::vector<long double>& values, std::ostream& err) {
+    if (outcome.refused == 0)
+        return;
+    err << "pavrin-cli: sweep: " << outcome.refused << " of " << outcome.written
+        << " variants could not run\n";
+    std::size_t named = 0;
+    for (const RefusedRange& range : rangesToName(outcome.ranges)) {
+        err << "  " << rangeLine(range, parameter, values) << "\n";
+        named += range.Count();
+    }
+    if (named < outcome.refused)
+        err << "  others that could not run: " << outcome.refused - named << "\n";
 }
 
 } // namespace
@@ -178,7 +266,14 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    TDesignSweep sweep(std::move(base), request, {}, &stop);
+    // The refused variants so far, for the progress line, counted on the worker threads. Declared
+    // before the sweep, whose destructor joins the workers, so that it outlives them.
+    std::atomic<std::size_t> refusedSoFar{0};
+    const auto countRefused = [&refusedSoFar](std::size_t, const VariantRow& row) {
+        if (!row.reason.empty())
+            ++refusedSoFar;
+    };
+    TDesignSweep sweep(std::move(base), request, countRefused, &stop);
     const std::size_t count = sweep.Values().size();
     {
         std::string threadError;
@@ -204,8 +299,12 @@
         // overwriting the last through "\r".
         while (!sweep.WaitFor(std::chrono::milliseconds(100)) && !stop) {
             if (const auto now = std::chrono::steady_clock::now(); now >= due) {
-                err << "\rsweep: " << sweep.FinishedCount() << " of " << count << " variants analysed"
-                    << std::flush;
+                // Both counts only grow, so a line is never shorter than the one it overwrites.
+                const std::size_t refusedNow = refusedSoFar;
+                err << "\rsweep: " << sweep.FinishedCount() << " of " << count << " variants analysed";
+                if (refusedNow > 0)
+                    err << ", " << refusedNow << " could not run";
+                err << std::flush;
                 shown = true;
                 due = now + std::chrono::milliseconds(250);
             }
@@ -216,13 +315,12 @@
             err << "\n";
     }
 
-    std::size_t written = 0, refused = 0;
-    for (const VariantRow& r : sweep.Rows()) {
-        // A variant counts as written once done, and as refused when it is done with a reason
-        // recorded.
-        written += r.done;
-        refused += r.done && !r.reason.empty();
-    }
+    const std::vector<long double>& values = sweep.Values();
+    const SweepOutcome outcome = sweepOutcome(sweep.Rows());
+    const std::size_t written = outcome.written, refused = outcome.refused;
+    // Reported before the CSV is written, so that the reasons are told also when the sweep was
+    // stopped or the file cannot be written.
+    reportRefused(outcome, request.parameter, values, err);
     // The CSV is written before the stop test, so an interrupted sweep still keeps the variants
     // finished so far.
     if (!writeTextFile(request.out, sweep.Csv(), err))
@@ -232,7 +330,6 @@
             << request.out << "\n";
         return ExitInterrupted;
     }
-    const std::vector<long double>& values = sweep.Values();
     out << "Wrote " << written << " variants (" << refused << " could not run) of " << request.project
         << " with " << parameterName(request.parameter) << " from " << app::FormatNumber(values.front())
         << " to " << app::FormatNumber(values.back()) << " to " << request.out << "\n";
